InitGame does not treat the saved values alike. Seven of them depend on whether kLevelIndex exists. If the game is killed during its first start just after that key is written, the other five are never filled in, so a later default read of kIsAudioOn gives 0 instead of 1. If only kLevelIndex is missing, the other six are reset, and a player loses progress and sound settings that were still saved.

Please make InitGame fill in each missing first-run value and leave every existing one untouched. The first-run values themselves must stay as they are.

InitGame currently follows two different rules. The first seven values sit behind a single test, HasKey(prefs::kLevelIndex), and are written together or not at all. The five values after them, from kHasFailed to kSelectedExecution, are each tested by their own key. The second rule matches what the declaration of InitGame promises, namely that a key that exists is never touched. The first rule breaks that promise in one direction and leaves gaps in the other.

The gap comes from the write order. kTotalLevelIndex is written first, kLevelIndex second, and the remaining five of the group follow. PrefStore commits every SetInt before the call returns, so a killed process keeps exactly the values it had written so far. If the process dies right after the second write, the save contains the very key that marks the group as complete, although five of its values are missing. No later start repairs this, because the test on kLevelIndex then always skips the block.

Take that save as the first example: kTotalLevelIndex is 1, kLevelIndex is 0, and nothing else is stored. The present lines skip the block and write only the five later values. kScenarioIndex, kIsAudioOn, kPlayedStartLevel, kIsHapticsOn and kIsVoiceOversOn stay missing. GetInt returns its default for a missing key, and that default is 0 unless the caller passes another one, so a plain read of kIsAudioOn or kIsVoiceOversOn gives 0 where a new player should have 1. With a test per key, the same start writes all ten missing values, and both of those end up as 1.

The second example goes the other way. The save holds kTotalLevelIndex 4 and kIsAudioOn 0, but kLevelIndex is missing. The present lines enter the block and set kTotalLevelIndex back to 1 and kIsAudioOn back to 1, so they discard a stored count and a choice the player made. With a test per key, kLevelIndex becomes 0, while the 4 and the 0 stay as they were. I do not know of a path in the game that removes only kLevelIndex, but the function should keep its promise for any save it meets.

A smaller fix would be to write kLevelIndex last in the block, so that the marker appears only once the group is complete. That would cover an interruption during new first runs. It would not help a save that is already short of some values, and it would still overwrite six values whenever the marker is missing. It would also make correctness depend on the order of the lines, which is easy to break later. Testing every key removes the need for a marker altogether.

With one rule for all twelve values, twelve copies of the same if statement would only hide the data. I therefore put the pairs of key and value into one table inside InitGame and loop over it. The pair is a small FirstRunValue struct in an unnamed namespace, with a std::string_view for the key, because HasKey and SetInt both take one. I keep the table local to the function and const rather than constexpr at namespace scope, so it does not depend on how the prefs keys are declared. The values keep their present order, so a fresh store gets the same twelve writes in the same sequence as today.

Some edge cases need a decision. A key that holds another type still counts as existing, because HasKey does not look at the type, and the five later values already behave this way. SetInt can throw StoreError, and I let that pass through as it does now. The values written before the failure stay, and the next start continues with whatever is still missing. That makes InitGame safe to repeat after any interruption, and a second call on a complete save writes nothing.

One consequence should be checked. If some debugging tool resets progress by deleting only kLevelIndex, it relies on the present overwrite and would have to delete the other keys as well. That is probably not the case, since the declaration states the opposite, but a search for DeleteKey settles it. The signature of InitGame does not change, so the test that calls it directly still compiles. The comment at the top of the file should also say that each missing value is filled in on its own.

A test should pin down three saves. An empty store must end with all twelve values, including 1 for kTotalLevelIndex, kIsAudioOn, kIsVoiceOversOn, kTotalVipLevelIndex and kSelectedExecution, and 0 for the rest. A store with only kTotalLevelIndex and kLevelIndex must gain the other ten. A store without kLevelIndex but with unusual values elsewhere, such as 4 for kTotalLevelIndex and 0 for kIsAudioOn, must keep those values and gain kLevelIndex as 0.

@@ -1,11 +1,13 @@
 /*
  * Brings the game up from the boot scene and listens for one ad SDK event. Awake registers the
- * loader; Start then hands the ad SDK its texts, sets it up, fills in missing saved values and
- * starts the Splash coroutine, which ends by asking for the banners. WaitForRemoteConfigReady
- * works apart from that: it holds a listener from Awake to OnDestroy and turns the event into a
- * flag.
+ * loader; Start then hands the ad SDK its texts, sets it up, fills in the saved values that are
+ * missing (each judged by its own key) and starts the Splash coroutine, which ends by asking for
+ * the banners. WaitForRemoteConfigReady works apart from that: it holds a listener from Awake to
+ * OnDestroy and turns the event into a flag.
  */
 #include "flow/scene_loader.h"
+
+#include <string_view>
 
 #include "common/pref_keys.h"
 #include "localization/localization_manager.h"
@@ -16,6 +18,16 @@
 namespace verdict {
 
 using engine::Log;
+
+namespace {
+
+// A key of the saved progress and the value a new player starts with.
+struct FirstRunValue {
+    std::string_view key;
+    int value;
+};
+
+}  // namespace
 
 void SceneLoader::Awake() {
     Log::Info("SceneLoader:: Awake - start");
@@ -28,23 +40,26 @@
 
 void SceneLoader::InitGame() {
     auto& store = engine::Prefs();
-    // kLevelIndex stands for this whole group: when it is missing, all seven values are written.
-    // The keys after the block are tested one by one, so a save that lacks just one of them gets
-    // just that one.
-    if (!store.HasKey(prefs::kLevelIndex)) {
-        store.SetInt(prefs::kTotalLevelIndex, 1);
-        store.SetInt(prefs::kLevelIndex, 0);
-        store.SetInt(prefs::kScenarioIndex, 0);
-        store.SetInt(prefs::kIsAudioOn, 1);
-        store.SetInt(prefs::kPlayedStartLevel, 0);
-        store.SetInt(prefs::kIsHapticsOn, 0);
-        store.SetInt(prefs::kIsVoiceOversOn, 1);
+    const FirstRunValue firstRunValues[] = {
+        {prefs::kTotalLevelIndex, 1},
+        {prefs::kLevelIndex, 0},
+        {prefs::kScenarioIndex, 0},
+        {prefs::kIsAudioOn, 1},
+        {prefs::kPlayedStartLevel, 0},
+        {prefs::kIsHapticsOn, 0},
+        {prefs::kIsVoiceOversOn, 1},
+        {prefs::kHasFailed, 0},
+        {prefs::kTimesProposedVip, 0},
+        {prefs::kTotalVipLevelIndex, 1},
+        {prefs::kShouldSpecialCaseAppear, 0},
+        {prefs::kSelectedExecution, 1},
+    };
+    // No key stands for another. Every write is committed by itself, so a first run that was cut
+    // short leaves only some of the values behind; the next start then adds the rest and keeps
+    // what is there.
+    for (const FirstRunValue& first : firstRunValues) {
+        if (!store.HasKey(first.key)) store.SetInt(first.key, first.value);
     }
-    if (!store.HasKey(prefs::kHasFailed)) store.SetInt(prefs::kHasFailed, 0);
-    if (!store.HasKey(prefs::kTimesProposedVip)) store.SetInt(prefs::kTimesProposedVip, 0);
-    if (!store.HasKey(prefs::kTotalVipLevelIndex)) store.SetInt(prefs::kTotalVipLevelIndex, 1);
-    if (!store.HasKey(prefs::kShouldSpecialCaseAppear)) store.SetInt(prefs::kShouldSpecialCaseAppear, 0);
-    if (!store.HasKey(prefs::kSelectedExecution)) store.SetInt(prefs::kSelectedExecution, 1);
 }
 
 void SceneLoader::Start() {
